The two altimeter hands are drawn by separate code that repeats itself. The hole, hub and blade tests are each written out twice, and so is the painting loop. The rule for which pixels form the darker edge also differs between the hands, and shape tests are evaluated again for each neighbour. Any adjustment to how hands look must therefore be made twice and can drift apart. Please have both hands drawn by the same code from their shapes and colours, with each pixel's part worked out once. Both bitmaps must stay identical, pixel for pixel, palette included.

The hands are built in two layers. `short_hand_part` and `long_hand_part` classify a pixel as hole, hub, blade or nothing, and `draw_short_hand` and `draw_long_hand` turn that classification into palette entries. Both layers exist once per hand, although most of what they say is the same, so the duplication is what I want to remove.

In the classification layer, the hole test and the hub circle test are identical in both functions. The blade test is identical too, apart from its first column: the short hand uses `x >= s.blade_start` and the long hand uses `x > s.neck_end`. The only real difference in shape is the long hand's neck, which is the area between the two tangents that draws the hub out towards the blade.

In the painting layer, both functions create a bitmap of `s.width` by `kHandHeight`, set `hand_palette()`, loop over all pixels and leave background and hole in `kKeyEntry`. They then choose between a plain entry and an edge entry. The short hand does this with a switch and the long hand with an early `continue`, so a reader has to compare the two closely to see that they do nearly the same thing.

The edge rule is where the two have already diverged. The long hand calls `on_outline`, which looks at all four neighbours. The short hand calls `background` directly, and only for the pixels above and below. Both helpers also take the part function and the width as arguments, and they run the full shape test for every neighbour. A long-hand pixel can therefore be classified up to five times, including the square root in the neck test when the neighbour reaches it.

I want one template that classifies a pixel for either shape, one map that holds the result for the whole bitmap, and one painter. What differs between the hands then becomes either a small overload on the shape type or a value. `first_blade_column` returns `blade_start` for the short hand and `neck_end + 1` for the long one. Since `x` is an integer, `x >= neck_end + 1` is exactly `x > neck_end`.

The neck becomes `in_neck`, which is always false for the short hand and holds the tangent test for the long hand. I considered adding a neck and a common blade start to the shape structs instead, but those belong to the geometry header, and the short hand would carry fields that mean nothing for it. Overloads keep the structs as they are and still let the shared code read as one description. The order of the tests also stays the same: hole first, then hub circle or neck, then blade.

`PartMap` computes `part_at` once per pixel in its constructor and answers `kNone` for any coordinate beyond the bitmap. That matters at the right-hand end of the short hand: its width is 94 and its tip is at column 93, so the tip's right neighbour lies outside the bitmap. The present `background` treats such a neighbour as background, and the map has to do the same or it would read the wrong element.

The colours go into a `HandEntries` value with a hub entry, a hub edge entry, a blade entry and a blade edge entry. The short hand's hub has no rim, so its `hub_edge` is simply `kShortHubEntry` again. A separate flag for "no rim" would add a branch to the painter for something that the entry already expresses. Designated initialisers suit this, because four values of type `std::uint8_t` in a row are easy to mix up, and the file already needs C++20 for `std::numbers`.

The one decision that needs proof is using the four-sided outline for the short hand as well. A blade pixel could change only if it had background to its left or right but not above or below. On the right, background appears where the taper narrows. The half-height falls from 4.0 to 0.5 over 11 columns, which is less than one pixel per column, so a pixel that drops out in the next column is already the outermost one in its own column. It therefore has background above or below it and is an edge under the present rule too.

A concrete corner shows this. Short-hand pixel (83, 8) is 3.5 from the blade's centre line at 11.5, and the half-height at column 83 is about 3.68, so the pixel is blade. At column 84 the half-height is about 3.36, so its right neighbour is background. The pixel above, at row 7, is 4.5 away and is background as well. The present lines give 126, `kShortEdgeEntry`, because of the pixel above, and the shared painter gives 126 too. At the tip, rows 11 and 12 in column 93 each have background directly above or below, so they are edges under either rule.

The left end of the short blade is safe for a different reason. The hub circle covers the blade's rows 8 to 15 completely at column 14, so the first visible blade pixels, in column 15, have hub to their left. Hub counts as part of the hand, not as background. The alternative was to keep a per-hand switch for two-sided or four-sided edges, but it would preserve a distinction that has no effect on the picture.

For the long hand the rule is unchanged, and only the way it is computed differs. Pixel (20, 14) lies outside the hub circle but between the tangents: 8 columns back from the apex the half-width is about 4.09, and the pixel is 2 rows from the centre. All four neighbours are hub, so it gets 123, `kLongHubEntry`, now and afterwards. Pixel (60, 10) lies exactly on the blade's half-height of 2 and has background above, so it gets 127, `kLongEdgeEntry`, in both cases.

The hole needs care because it is painted in the key entry just like the background, yet it does not count as background for the outline. Hub pixels around the hole therefore keep the plain hub entry unless they also touch the real background. I keep `kHole` as a separate part and state this rule next to the enum, because it would be easy to merge the two values and give the hole a rim by accident.

The public functions `draw_short_hand` and `draw_long_hand` keep their signatures, so the program that writes `short_hand.bmp` and `long_hand.bmp` needs no change. A useful test compares every pixel and the palette of both hands with the bitmaps the present code produces. It should name a few pixels explicitly: the short blade's taper corners, its last column, a hub pixel beside each hole and a pixel in the long hand's neck. Those are the places where a mistake in the shared rules would show first.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "altimeter_geometry.h"
 #include "pixel_cleanup.h"
@@ -81,8 +84,23 @@
   }
 }
 
-// The pixels of one hand, by the part they belong to.
+// The pixels of one hand, by the part they belong to. The hole is left in the key entry like the
+// background (kNone), but it is not background: the hub gets no rim around it.
 enum class Part { kNone, kHole, kHub, kBlade };
+
+// The palette entries one hand is painted in. The edge entries are for the pixels on the hand's
+// outline, the others for the pixels within it.
+struct HandEntries {
+  std::uint8_t hub, hub_edge, blade, blade_edge;
+};
+constexpr HandEntries kShortHandEntries{.hub = kShortHubEntry,
+                                        .hub_edge = kShortHubEntry,  // a hub without a rim
+                                        .blade = kBladeEntry,
+                                        .blade_edge = kShortEdgeEntry};
+constexpr HandEntries kLongHandEntries{.hub = kLongHubEntry,
+                                       .hub_edge = kLongHubRimEntry,
+                                       .blade = kBladeEntry,
+                                       .blade_edge = kLongEdgeEntry};
 
 // Half-height of a blade at column x: constant up to taper_start, then narrowing to tip_x.
 template <typename Shape>
@@ -92,48 +110,86 @@
   return shape.tip_half_height + (shape.blade_half_height - shape.tip_half_height) * along;
 }
 
+// The column a blade starts in; where the hub reaches further, the hub covers it.
+int first_blade_column(const ShortHandShape& s) { return s.blade_start; }
+int first_blade_column(const LongHandShape& s) { return s.neck_end + 1; }
+
 bool within(double x, double y, double cx, double cy, double radius) {
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
-Part short_hand_part(int x, int y) {
-  const ShortHandShape& s = kShortHand;
+// Whether a pixel lies where the hub is drawn out towards the blade, beyond its circle. The short
+// hand's hub is the circle alone.
+bool in_neck(const ShortHandShape&, int, int) { return false; }
+
+bool in_neck(const LongHandShape& s, int x, int y) {
+  if (x <= s.hub_cx || x > s.neck_end) return false;
+  // Between the two tangents from the apex to the hub circle, short of where they touch it.
+  const double apex_distance = s.hub_apex_x - s.hub_cx;
+  const double tangent_length =
+      std::sqrt(apex_distance * apex_distance - s.hub_radius * s.hub_radius);
+  const double back_from_apex = s.hub_apex_x - x;
+  return back_from_apex <= tangent_length * tangent_length / apex_distance &&
+         std::abs(y - s.hub_cy) <= back_from_apex * s.hub_radius / tangent_length;
+}
+
+// The part of a hand that pixel (x, y) belongs to. The hole goes before the hub and the hub before
+// the blade where they overlap.
+template <typename Shape>
+Part part_at(const Shape& s, int x, int y) {
   if (within(x, y, s.hole_cx, s.hole_cy, s.hole_radius)) return Part::kHole;
-  if (within(x, y, s.hub_cx, s.hub_cy, s.hub_radius)) return Part::kHub;
-  if (x >= s.blade_start && x <= s.tip_x && std::abs(y - s.blade_cy) <= blade_half_height(s, x))
+  if (within(x, y, s.hub_cx, s.hub_cy, s.hub_radius) || in_neck(s, x, y)) return Part::kHub;
+  if (x >= first_blade_column(s) && x <= s.tip_x &&
+      std::abs(y - s.blade_cy) <= blade_half_height(s, x))
     return Part::kBlade;
   return Part::kNone;
 }
 
-Part long_hand_part(int x, int y) {
-  const LongHandShape& s = kLongHand;
-  if (within(x, y, s.hole_cx, s.hole_cy, s.hole_radius)) return Part::kHole;
-  if (within(x, y, s.hub_cx, s.hub_cy, s.hub_radius)) return Part::kHub;
-  if (x > s.hub_cx && x <= s.neck_end) {
-    // Between the two tangents from the apex to the hub circle, short of where they touch it.
-    const double apex_distance = s.hub_apex_x - s.hub_cx;
-    const double tangent_length =
-        std::sqrt(apex_distance * apex_distance - s.hub_radius * s.hub_radius);
-    const double back_from_apex = s.hub_apex_x - x;
-    if (back_from_apex <= tangent_length * tangent_length / apex_distance &&
-        std::abs(y - s.hub_cy) <= back_from_apex * s.hub_radius / tangent_length)
-      return Part::kHub;
-  }
-  if (x > s.neck_end && x <= s.tip_x && std::abs(y - s.blade_cy) <= blade_half_height(s, x))
-    return Part::kBlade;
-  return Part::kNone;
-}
-
-template <typename PartOf>
-bool background(PartOf part_of, int width, int x, int y) {
-  return x < 0 || y < 0 || x >= width || y >= kHandHeight || part_of(x, y) == Part::kNone;
-}
-
-// A pixel next to the background across one of its four sides.
-template <typename PartOf>
-bool on_outline(PartOf part_of, int width, int x, int y) {
-  return background(part_of, width, x - 1, y) || background(part_of, width, x + 1, y) ||
-         background(part_of, width, x, y - 1) || background(part_of, width, x, y + 1);
+// The parts of a whole hand, worked out once for each pixel of its bitmap.
+class PartMap {
+ public:
+  template <typename Shape>
+  explicit PartMap(const Shape& shape) : width_(shape.width) {
+    parts_.reserve(static_cast<std::size_t>(width_) * kHandHeight);
+    for (int y = 0; y < kHandHeight; ++y) {
+      for (int x = 0; x < width_; ++x) parts_.push_back(part_at(shape, x, y));
+    }
+  }
+
+  // Everything beyond the bitmap is background.
+  Part at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= kHandHeight) return Part::kNone;
+    return parts_[static_cast<std::size_t>(y) * width_ + x];
+  }
+
+  // A pixel next to the background across one of its four sides.
+  bool on_outline(int x, int y) const {
+    return at(x - 1, y) == Part::kNone || at(x + 1, y) == Part::kNone ||
+           at(x, y - 1) == Part::kNone || at(x, y + 1) == Part::kNone;
+  }
+
+ private:
+  int width_;
+  std::vector<Part> parts_;  // row by row from the top
+};
+
+template <typename Shape>
+IndexedBitmap draw_hand(const Shape& shape, const HandEntries& entries) {
+  const PartMap parts(shape);
+  IndexedBitmap hand(shape.width, kHandHeight, kKeyEntry);
+  hand.palette = hand_palette();
+  for (int y = 0; y < kHandHeight; ++y) {
+    for (int x = 0; x < shape.width; ++x) {
+      const Part part = parts.at(x, y);
+      if (part == Part::kNone || part == Part::kHole) continue;
+      const bool edge = parts.on_outline(x, y);
+      if (part == Part::kHub)
+        hand.at(x, y) = edge ? entries.hub_edge : entries.hub;
+      else
+        hand.at(x, y) = edge ? entries.blade_edge : entries.blade;
+    }
+  }
+  return hand;
 }
 
 }  // namespace
@@ -198,48 +254,11 @@
 }
 
 IndexedBitmap draw_short_hand() {
-  const ShortHandShape& s = kShortHand;
-  IndexedBitmap hand(s.width, kHandHeight, kKeyEntry);
-  hand.palette = hand_palette();
-  for (int y = 0; y < kHandHeight; ++y) {
-    for (int x = 0; x < s.width; ++x) {
-      switch (short_hand_part(x, y)) {
-        case Part::kNone:
-        case Part::kHole:
-          break;
-        case Part::kHub:
-          hand.at(x, y) = kShortHubEntry;
-          break;
-        case Part::kBlade: {
-          // A darker line along the top and bottom edges of the blade.
-          const bool edge = background(short_hand_part, s.width, x, y - 1) ||
-                            background(short_hand_part, s.width, x, y + 1);
-          hand.at(x, y) = edge ? kShortEdgeEntry : kBladeEntry;
-          break;
-        }
-      }
-    }
-  }
-  return hand;
+  return draw_hand(kShortHand, kShortHandEntries);
 }
 
 IndexedBitmap draw_long_hand() {
-  const LongHandShape& s = kLongHand;
-  IndexedBitmap hand(s.width, kHandHeight, kKeyEntry);
-  hand.palette = hand_palette();
-  for (int y = 0; y < kHandHeight; ++y) {
-    for (int x = 0; x < s.width; ++x) {
-      const Part part = long_hand_part(x, y);
-      if (part == Part::kNone || part == Part::kHole) continue;
-      // Both the hub's rim and the blade's outline are the pixels next to the background.
-      const bool edge = on_outline(long_hand_part, s.width, x, y);
-      if (part == Part::kHub)
-        hand.at(x, y) = edge ? kLongHubRimEntry : kLongHubEntry;
-      else
-        hand.at(x, y) = edge ? kLongEdgeEntry : kBladeEntry;
-    }
-  }
-  return hand;
+  return draw_hand(kLongHand, kLongHandEntries);
 }
 
 }  // namespace art::altimeter
